UserDb::decode and the rest of the class disagree about what a valid users file is. decode accepts bytes behind the terminating NUL of a name or text field, control characters in full names and group texts, and a salt or hash on a user without a password. Rewriting the file then silently drops the stray bytes. In the other direction, setPassword accepts an iteration count above kMaxIterations, and decode later refuses the whole file. decode should refuse such images with a reason, and setPassword should return DbError::Damaged and keep the old password. Files written from valid data must still load.

The underlying problem is that encode and decode do not describe the same set of files. decode is meant to reject an image at the first broken rule, but some things that encode never produces are not treated as broken. In the other direction, setPassword can put a value into the database that decode does not accept. I want both gaps closed, because together they decide whether a users file survives being read and written again.

This matters because installation.cpp decodes the old file and returns db->encode(). Whatever decode accepts but does not keep is therefore gone after the next rewrite, and nobody is told. Refusing a damaged file at reading time is the only point where the damage can still be noticed.

The first gap is in read_text. It only asks memchr whether a NUL exists somewhere in the field, and then takes codec::get_text, which stops at the first NUL. Take a 9-byte login field that should hold "ANNA" but whose third byte has become 0. The field then holds A, N, 0, A and five zero bytes. memchr finds the NUL and the text read is "AN", which is an acceptable login name, so the user silently becomes AN.

With the stricter read_text, the text of that field is still "AN", with a size of 2. The 7 bytes starting at the NUL are then checked, and one of them is the second A, so the function returns false. The login check in decode reports "bad login name" for that. An undamaged "ANNA" leaves 5 zero bytes after its 4 characters and passes as before.

I can require this padding without changing the stored format, because encode already writes it. It places names with codec::put_text, which clears the whole field before copying the text, and the output vector starts out filled with zeros. A file that comes from encode therefore has nothing but zeros behind each name. A file from some other writer that leaves remnants in its fields would now be refused, but this class is probably the only writer of the format.

The second gap concerns control characters. For a full name and a group text, decode only asks whether read_text succeeds, so a name containing a tab, byte value 9, is loaded. The methods that set these texts refuse such characters, probably all through printable_text, and I still check that each of them does. I call printable_text from decode with kFullNameMax and kGroupTextMax, so both routes apply the same rule. The reasons "bad full name" and "bad group text" still fit, so I keep them.

The length part of printable_text cannot fail in decode. read_text has already required a NUL inside the field, so at most 127 characters come out of the 128-byte full name and at most 63 out of the 64-byte group text. Only the character test has any effect there. I still pass the named limits, because they state the rule fully and keep the call safe if a field width ever changes.

The third gap is the password fields of a user without a password. decode refuses a non-zero iteration count when bit 0 of the flags is clear, but it never looks at the salt and the hash in that case. If the flag and the iteration count are 0 while the hash still contains bytes, the user loads as one without a password and the next encode writes zeros over the hash. The zero-fill comment in encode already says that these fields must read as zero, so checking them is the missing half of an existing rule. The case gets its own reason, "password salt or hash without a password".

I move the password part of the user record into read_password, which returns the reason as text or null. The tests for flags, iterations, salt and hash then stand together, next to valid_iterations, which setPassword needs as well. The order of the existing tests and their texts stay the same, and the new test runs last, so an image that fails one of the earlier password tests still fails with the same reason.

The opposite direction is setPassword. Today it checks only that the user exists and then stores the hash. With 20000000 iterations it returns DbError::None, but the decoding side refuses any count above kMaxIterations, which is 10000000. One such call therefore produces a file that fails with "bad password iterations" as a whole, and every user and group in it becomes unreachable. With the check, the same call returns DbError::Damaged and the stored password remains what it was.

I considered raising or dropping the limit in decode instead, but that would loosen a rule that is there on purpose. Clamping the count in setPassword is no option either, since the hash belongs to the exact count it was computed with. DbError::Damaged is an existing value and the closest one for a hash that the file format cannot hold, because BadName and Full would both mislead. In world.cpp the result is compared with DbError::None, so the refusal arrives there as false.

The empty hash needs care, because a count of 0 is the way to take a password away. valid_iterations returns false for 0, which is right in decode when the flag is set but would be wrong in setPassword. I therefore test hash.empty() first there, and removing a password works as it does now. A count of exactly 10000000 is accepted on both sides, and the default of 100000 lies far below it. NotFound is still returned before the hash is examined.

With these rules, an image that decode accepts should encode back to the same bytes, and that is the property I want written down in the comment at the top of the file. It is a stronger and simpler statement than a list of single checks, and it gives whoever extends the layout something to hold new fields against. The two comments in encode should also say that decode depends on the zeros, since a later change that skips the filling would now produce unreadable files.

The tests should start from an encoded database and change one byte at a time: a byte behind the NUL of a login, of a full name, of a group name and of a group text, a control character inside a full name and a group text, and a salt or hash byte of a user without a password. Each image should be refused with its reason. For setPassword, kMaxIterations should succeed and decode again, kMaxIterations + 1 should return Damaged and leave the earlier hash in place, and an empty hash should still clear it. A last check compares encode after decode with the original bytes.

@@ -5,7 +5,9 @@
  * their identifiers from one shared counter, which is stored in the image as well. encode sizes
  * its buffer first and then fills it front to back; decode walks the same layout and rejects the
  * whole image at the first broken rule, users before groups because members are checked against
- * the users already read.
+ * the users already read. The two agree in both directions: a database built through the methods
+ * encodes to an image that decode accepts, and an accepted image encodes back to the same bytes.
+ * Reading a file and writing it again therefore never drops anything from it unnoticed.
  */
 #include "platform/cvnworld/usersfile.h"
 
@@ -33,13 +35,52 @@
     return true;
 }
 
-// The NUL-terminated text of a field, or false when the field has no NUL.
+// True when each of the n bytes at p is zero.
+bool all_zero(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// The NUL-terminated text of a field, or false when the field has no NUL or when a byte behind
+// the first NUL is set.
 bool read_text(const uint8_t* p, size_t off, size_t width, std::string* out) {
     // The NUL must lie inside the field: a login field with 9 filled bytes is refused here instead
     // of being taken as a 9-character name.
     if (std::memchr(p + off, 0, width) == nullptr) return false;
-    *out = codec::get_text(p, off, width);
+    std::string text = codec::get_text(p, off, width);
+    // encode pads with NULs up to the end of the field. Anything else there is damage: "ANNA" with
+    // its third byte zeroed would otherwise be read as the user "AN".
+    if (!all_zero(p + off + text.size(), width - text.size())) return false;
+    *out = std::move(text);
     return true;
+}
+
+// The iteration counts a stored password may have. setPassword and decode share this rule, so a
+// hash that is accepted in memory can also be read back from the file.
+bool valid_iterations(uint32_t iterations) { return iterations != 0 && iterations <= kMaxIterations; }
+
+// Reads the flags and the password fields of the user record at r. Returns null on success and
+// otherwise the reason for refusing the record; *out is only written for a user with a password.
+const char* read_password(const uint8_t* r, PasswordHash* out) {
+    uint32_t flags = codec::get<UserRecordLayout::Flags>(r);
+    uint32_t iterations = codec::get<UserRecordLayout::Iterations>(r);
+    const uint8_t* salt = r + UserRecordLayout::Salt::offset;
+    const uint8_t* hash = r + UserRecordLayout::Hash::offset;
+    // Only bit 0 is defined, so a file with any other bit set is rejected rather than read with
+    // that bit ignored.
+    if (flags & ~1u) return "unknown user flags";
+    if (flags & 1u) {
+        if (!valid_iterations(iterations)) return "bad password iterations";
+        out->iterations = iterations;
+        std::memcpy(out->salt.data(), salt, kSaltSize);
+        std::memcpy(out->hash.data(), hash, kHashSize);
+        return nullptr;
+    }
+    // Without the flag all three fields must be zero. The next encode would write zeros over them
+    // and lose whatever they hold.
+    if (iterations != 0) return "password iterations without a password";
+    if (!all_zero(salt, kSaltSize) || !all_zero(hash, kHashSize))
+        return "password salt or hash without a password";
+    return nullptr;
 }
 
 }  // namespace
@@ -140,10 +181,12 @@
 }
 
 // An empty hash takes the password away: encode then leaves the flag and the password fields at
-// zero.
+// zero. Any other hash must keep to the iteration limit of decode, which would otherwise refuse
+// the whole file because of this one user.
 DbError UserDb::setPassword(int32_t id, const PasswordHash& hash) {
     User* u = userMut(id);
     if (!u) return DbError::NotFound;
+    if (!hash.empty() && !valid_iterations(hash.iterations)) return DbError::Damaged;
     u->password = hash;
     return DbError::None;
 }
@@ -200,7 +243,7 @@
     size_t size = UsersFileHeader::kSize + users_.size() * UserRecordLayout::kSize;
     for (const Group& g : groups_) size += GroupRecordLayout::kFixedSize + 4 * g.members.size();
     // The zero fill matters: the flags, iterations, salt and hash of a user without a password are
-    // not written below and must read as zero.
+    // not written below and must read as zero. decode refuses the image when one of them does not.
     std::vector<uint8_t> out(size, 0);
     uint8_t* p = out.data();
     sig::write_signature(p, UsersFileHeader::Signature::width, kUsersSignature);
@@ -213,6 +256,7 @@
         uint8_t* r = p + at;
         codec::put<UserRecordLayout::Id>(r, static_cast<uint32_t>(u.id));
         // Names were length-checked when they were added or decoded, so they fit their fields.
+        // put_text also clears the rest of each field, which decode insists on.
         bool ok = codec::put_text<UserRecordLayout::Login>(r, u.login) &&
                   codec::put_text<UserRecordLayout::FullName>(r, u.fullName);
         assert(ok);
@@ -286,22 +330,12 @@
             return fail("bad login name");
         // The current user is not in db yet, so this compares it with the earlier records only.
         if (db.findUser(u.login)) return fail("repeated login name");
-        if (!read_text(r, UserRecordLayout::FullName::offset, UserRecordLayout::FullName::width, &u.fullName))
+        // addUser and setFullName refuse control characters, so a file may not bring them in.
+        if (!read_text(r, UserRecordLayout::FullName::offset, UserRecordLayout::FullName::width, &u.fullName) ||
+            !printable_text(u.fullName, kFullNameMax))
             return fail("bad full name");
         for (size_t k = 0; k < kRightsWords; ++k) u.rights[k] = codec::get_u16(r, UserRecordLayout::Rights::offset + 2 * k);
-        uint32_t flags = codec::get<UserRecordLayout::Flags>(r);
-        uint32_t iterations = codec::get<UserRecordLayout::Iterations>(r);
-        // Only bit 0 is defined, so a file with any other bit set is rejected rather than read
-        // with that bit ignored.
-        if (flags & ~1u) return fail("unknown user flags");
-        if (flags & 1u) {
-            if (iterations == 0 || iterations > kMaxIterations) return fail("bad password iterations");
-            u.password.iterations = iterations;
-            std::memcpy(u.password.salt.data(), r + UserRecordLayout::Salt::offset, kSaltSize);
-            std::memcpy(u.password.hash.data(), r + UserRecordLayout::Hash::offset, kHashSize);
-        } else if (iterations != 0) {
-            return fail("password iterations without a password");
-        }
+        if (const char* reason = read_password(r, &u.password)) return fail(reason);
         db.users_.push_back(std::move(u));
     }
     for (size_t i = 0; i < groupCount; ++i) {
@@ -317,7 +351,9 @@
             !valid_login(g.name))
             return fail("bad group name");
         if (db.findGroup(g.name)) return fail("repeated group name");
-        if (!read_text(r, GroupRecordLayout::Text::offset, GroupRecordLayout::Text::width, &g.text))
+        // The same rule as in addGroup.
+        if (!read_text(r, GroupRecordLayout::Text::offset, GroupRecordLayout::Text::width, &g.text) ||
+            !printable_text(g.text, kGroupTextMax))
             return fail("bad group text");
         size_t members = codec::get<GroupRecordLayout::MemberCount>(r);
         at += GroupRecordLayout::kFixedSize;
